The snapshot tests change a link only by making its destination disappear. They do not cover a link that still works but now leads to a different page, where a kept render would quietly send the reader to the old one. Add coverage that such a render counts as out of date, and that an edit rendered on top of it picks up the new target.

The fake resolver gives one of two answers for a destination. If the destination is in `gone`, the answer is `Target::missing` with a `missingFile` problem. Otherwise it is `Target::page(destination)` with no problem. A test that uses it can therefore only move a link between working and broken. It cannot express a link that works before and after but leads to another page. A staleness check that looked only at whether a link is broken, or only at the kind of its target, would satisfy any test built on that resolver.

The case matters because nothing on the page looks wrong when it fails: the link is not marked broken, it just opens the old page. The comment on `isCurrentFor` promises that each link resolves alike under both resolvers, and `LinkIndex::Resolution` compares its target including the text that holds the page id. A changed id is therefore a changed answer, and the expectation follows from the stated contract.

I prefer a second small resolver to another parameter on the existing one. A redirect passed to `resolverWithout` would sit behind the `calls` pointer and contradict the function's name. The new helper, `resolverLeading`, takes one destination and the page it should lead to, and answers the named page for everything else. With `topics/alpha.md` redirected to `guide/alpha.md`, the existing resolver answers `Target::page("topics/alpha.md")` and the new one answers `Target::page("guide/alpha.md")`. Both have the tag `page` and no problem, so only the id tells them apart.

The test should pin down both directions of the staleness question. A render made at version 1 must not stand for version 2 settings that redirect `topics/alpha.md`, but it must still stand for version 2 settings that redirect only `elsewhere.md`, which the page does not link to. The second expectation keeps a check that rejects any new version from passing. The versions have to differ, because settings of one version are declared to resolve alike and a redirect under the same number would break that rule.

For the incremental render, I change only the last paragraph, so the block with the link keeps its text and is the one that could be taken over with its old target. Checking the tag alone proves little here, since it is `page` either way. I therefore also expect the links to differ from those of the earlier render and to equal those of a render from scratch. The first of these shows that the redirect really reaches the page text, so the comparison with the fresh render cannot pass merely because both ignore it. I compare whole link lists rather than reading out an id, which needs no further lookup helper. No production code has to change, as the header already describes this behaviour.

@@ -24,6 +24,14 @@
         if (gone.contains(destination))
             return Resolution{ResolvedLink::Target::missing(destination), ResolvedLink::Problem::missingFile()};
         return Resolution{ResolvedLink::Target::page(destination), std::nullopt};
+    };
+}
+
+// Resolves every destination to the page it names, except `from`, which leads to the page `to`.
+LinkResolver resolverLeading(const QString &from, const QString &to)
+{
+    return [from, to](const QString &destination) {
+        return Resolution{ResolvedLink::Target::page(destination == from ? to : destination), std::nullopt};
     };
 }
 
@@ -84,5 +92,24 @@
     EXPECT_EQ(after->pageText.links, PageSnapshot::render(edited, 1, now)->pageText.links);
 }
 
+TEST(PageSnapshot, ALinkThatLeadsToAnotherPageNowIsRenderedAgain)
+{
+    const auto before = PageSnapshot::render(page, 0, settingsWith(resolverWithout({}), 1));
+    const QString elsewhere = QStringLiteral("guide/alpha.md");
+    const PageRenderSettings now = settingsWith(resolverLeading(QStringLiteral("topics/alpha.md"), elsewhere), 2);
+    EXPECT_FALSE(before->isCurrentFor(now)) << "a link of the page works still, but leads to another page";
+    EXPECT_TRUE(before->isCurrentFor(settingsWith(resolverLeading(QStringLiteral("elsewhere.md"), elsewhere), 2)))
+        << "only a destination this page does not link to leads to another page";
+
+    // The paragraph holding the link keeps its text, as only the last paragraph changes.
+    QByteArray edited = page;
+    edited.replace("More text.", "More text, edited.");
+    const auto after = PageSnapshot::render(edited, 1, now, before);
+    EXPECT_EQ(targetOf(*after, "topics/alpha.md"), RenderLink::Target::Tag::page);
+    // The tag is the same for both pages, so the whole links are compared.
+    EXPECT_NE(after->pageText.links, before->pageText.links) << "the link still leads to the old page";
+    EXPECT_EQ(after->pageText.links, PageSnapshot::render(edited, 1, now)->pageText.links);
+}
+
 } // namespace
 } // namespace Tarvel
